The GIF tests only ever write a frame that is shown in the global colour table. A GIF frame may also carry a colour table of its own, which takes the place of the global one, and the test writer cannot produce such a file. A decoder that coloured the frame from the wrong table would go unnoticed. Let a test shape give its frame its own colours, and cover an opaque frame, a transparent colour, a file without a global table, and an interlaced frame whose rows are taken in turn and in any order. Existing shapes should keep writing what they write now.

The limit sits in writeGif. It calls EGifPutImageDesc with nullptr as its last argument, and that argument is the frame's own colour table. With a null table the image descriptor says that the frame has none, so its indexes refer to the global table. gifShape_t mirrors this: it has one list, colours, described as the global table, and no member for a second one. No shape can therefore ask for a file in which the two tables differ.

This matters because the choice between the two tables belongs to the decoder. The format says that a frame's own table replaces the global one for that frame, for ordinary and transparent indexes alike. A decoder that always reads the global table gives right pixels for every file this writer can make and wrong pixels for many real GIFs. I expect the decoder to choose correctly already, so the new checks pin that behaviour down and ask for no change in it.

I add a member to gifShape_t for the frame's colours, where an empty list means that the frame has no table. The shapes in DecodesByTheRules are initialised by position, so the member has to come last, after transparent. If it stood next to colours, where it would read more naturally, the pixel lists in the existing shapes would land in the wrong member. I also give it an explicit empty initialiser, so that shapes which stop at transparent stay valid and do not provoke a warning about a missing initialiser.

Another way would be to splice the table into the finished bytes, setting the flag in the descriptor and inserting the colours behind it. I decide against that because giflib's encoder already does this when it gets a table, and it derives the LZW code size from the same table. With spliced bytes I would have to keep both consistent by hand, and a mistake there would look like a decoder fault.

The table is built with GifMakeMapObject just before the descriptor is written. That function returns null for a count that is not a power of two, and EGifPutImageDesc takes null to mean that there is no table. A shape with three frame colours would thus quietly fall back to the global table, and the test would examine a different file from the one it describes. An EXPECT_NE on the result turns that into a visible failure. giflib copies the table while writing the descriptor, so I can free mine straight afterwards, and GifFreeMapObject accepts null for the shapes without one.

For the small pictures I want a second table, ownColours, that shares no colour with fourColours. Take a 2 x 2 opaque frame with indexes 0, 1, 2, 3. Under the present lines, index 1 can only mean fourColours[1], which is (200, 100, 50). With ownColours given to the frame and fourColours still global, index 1 has to come out as (5, 150, 250). The format stays index8_e, because an opaque frame still covers the screen. If index 1 is also the transparent one, that pixel must be white and the other three must keep the frame's colours, with the picture coming as bgr24_e.

The third small picture leaves colours empty, so the file has no global table at all. It is a 3 x 1 screen with a 2 x 1 frame at column 1 holding indexes 2 and 3. The expected row is white, (60, 0, 120), (33, 66, 99). An empty list works here because GifMakeMapObject gives null for a count of zero as well. The global table probably goes through that same call without a check on the result, which I still have to confirm. The comment on colours should say that an empty list is allowed.

The interlaced frame deserves its own check, because rows handed in pieces reach the sink as blue, green and red bytes, whatever the header's format. The decoder may well turn indexes into colours in a separate place for that. I take the noisy shape, move its 256 colours to the frame and make fourColours the global table. Most of the noise then uses indexes that the global table does not have.

Adding that shape to the loop over loose sinks is not enough by itself. The loop compares the loose decoding with the ordinary decoding of the same file, so if both used the wrong table they would still agree. I therefore also compare the ordinary decoding with plain.rgb, which comes from a file with the same colours in its global table.

One comment has to follow. The offset of the LZW code size in the damaged-file test is computed for a file without a transparent index, and the comment names that as the only condition. A table of the frame's own lies between the descriptor and the code size, so it would shift that offset too. The shape used there has no such table, so the arithmetic and the assertion that the byte is 8 stay as they are, and only the stated condition needs widening.

@@ -26,11 +26,15 @@
   int screenW = 1, screenH = 1;
   int left = 0, top = 0, frameW = 1, frameH = 1;
   bool interlaced = false;
-  std::vector<GifColorType> colours;  // the global table; its size a power of two
-  std::vector<std::uint8_t> pixels;   // frameW x frameH indexes, top line first
+  // The global table; its size a power of two, or empty for a file without one.
+  std::vector<GifColorType> colours;
+  std::vector<std::uint8_t> pixels;  // frameW x frameH indexes, top line first
   // The index shown as transparent; a negative value means that no graphics control extension is
   // written.
   int transparent = -1;
+  // The frame's own table, used for it instead of the global one; its size a power of two, or
+  // empty for a frame without one. Last, since the shapes below are initialised by position.
+  std::vector<GifColorType> frameColours = {};
 };
 
 // giflib calls this for its output. UserData is the vector passed to EGifOpen, and returning n
@@ -58,8 +62,17 @@
     const GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(s.transparent)};
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
   }
-  EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.frameW, s.frameH, s.interlaced, nullptr),
-            GIF_OK);
+  // Null stands for a frame without a table of its own, whose indexes mean the global colours.
+  ColorMapObject* own = nullptr;
+  if (!s.frameColours.empty()) {
+    own = GifMakeMapObject(static_cast<int>(s.frameColours.size()), s.frameColours.data());
+    // giflib gives null for a size that is not a power of two; unnoticed, the frame would be
+    // written without the table its shape asks for.
+    EXPECT_NE(own, nullptr);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.frameW, s.frameH, s.interlaced, own), GIF_OK);
+  // giflib has made a copy of this table for the frame.
+  GifFreeMapObject(own);
   // Interlaced lines go in the order of the four passes.
   std::vector<int> order;
   if (s.interlaced) {
@@ -90,6 +103,11 @@
   return {c.Red, c.Green, c.Blue};
 }
 const std::vector<int> white = {255, 255, 255};
+
+// A table for the frame itself. It shares no colour with fourColours, so a pixel coloured from the
+// wrong table shows up as a wrong pixel; it lacks white too.
+const std::vector<GifColorType> ownColours = {
+    {90, 80, 70}, {5, 150, 250}, {60, 0, 120}, {33, 66, 99}};
 
 // Indexes are kept only when an opaque frame covers the screen; the other cases need white, which
 // the table lacks, and come as bgr24_e. In the clipped case a 3 x 2 frame placed at (1, 1) on a 2
@@ -117,6 +135,18 @@
        {2, 2, 1, 1, 3, 2, false, fourColours, {1, 2, 3, 3, 2, 1}, -1},
        pixfmt_t::bgr24_e,
        {white, white, white, rgb(fourColours[1])}},
+      {"the frame's own table replaces the global one",
+       {2, 2, 0, 0, 2, 2, false, fourColours, {0, 1, 2, 3}, -1, ownColours},
+       pixfmt_t::index8_e,
+       {rgb(ownColours[0]), rgb(ownColours[1]), rgb(ownColours[2]), rgb(ownColours[3])}},
+      {"transparent colour of the frame's own table is white",
+       {2, 2, 0, 0, 2, 2, false, fourColours, {0, 1, 2, 3}, 1, ownColours},
+       pixfmt_t::bgr24_e,
+       {rgb(ownColours[0]), white, rgb(ownColours[2]), rgb(ownColours[3])}},
+      {"the frame's own table without a global one",
+       {3, 1, 1, 0, 2, 1, false, {}, {2, 3}, -1, ownColours},
+       pixfmt_t::bgr24_e,
+       {white, rgb(ownColours[2]), rgb(ownColours[3])}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +203,14 @@
   shifted.screenH = 50;
   shifted.left = 9;
   shifted.top = 7;
-  for (const gifShape_t& shape : {noisy(true, 5), noisy(true, -1), shifted}) {
+  // The same picture with its colours in the frame's own table; the global one has only four, so
+  // most of the indexes mean nothing there. It is held against the plain file first, since the
+  // loop below compares two decodings of one file, which could both use the wrong table.
+  gifShape_t own = noisy(true, 5);
+  own.frameColours = own.colours;
+  own.colours = fourColours;
+  EXPECT_EQ(decodeBytes(writeGif(own)).rgb, plain.rgb);
+  for (const gifShape_t& shape : {noisy(true, 5), noisy(true, -1), shifted, own}) {
     const std::vector<std::uint8_t> file = writeGif(shape);
     const picture_t loose = decodeBytes(file, true);
     ASSERT_TRUE(loose.complete) << loose.problem.text;
@@ -222,8 +259,9 @@
   // After the header (13), the global table (768) and the frame's descriptor (10) comes the
   // LZW code size.
   const std::size_t codeSize = 13 + 768 + 10;
-  // Holds only without a transparent index, since an extension before the frame would shift the
-  // offsets. A table of 256 colours gives a code size of 8.
+  // Holds only without a transparent index and without a table of the frame's own, since an
+  // extension before the frame or a table after its descriptor would shift the offsets. A table of
+  // 256 colours gives a code size of 8.
   ASSERT_EQ(good[codeSize], 8);
   // Offset 0 stands for cutting the file to 100 bytes, inside the colour table, instead of
   // changing a byte. At codeSize - 10 the image separator becomes 0x3B, the trailer, so the file
